When one of the two mutation tests crashes or hangs, nothing says which round it was in, which file was damaged or how, although the seeds are fixed and the round can be repeated. I want a way to have each round described on stderr before its map is opened, quiet by default. The test report should also hold how many mutated maps opened and how many were refused. In the two unchanged-map tests, a failed check inside the loop should say which map form or subdivision it concerns, and whether a point is an extended one. The mutations themselves must stay as they are.

The mutation tests exist to find crashes, hangs and reads outside the buffer, yet they say the least in exactly those cases. `Mutate` returns void and keeps no record of what it did, and the round loops print nothing. If the library dies in one of the 600 map rounds or the 400 object rounds, a sanitizer report gives the stack, but not the round, the damaged file or the bytes involved.

The material for a good diagnosis is already there. The generators are seeded with the constants 20261214 and 4401, so every run goes through the same damage in the same order. A crash seen once should therefore come back on the next run, unless something outside the test varies. What is missing is a way to follow the rounds during that second run.

The obvious GoogleTest tool, `SCOPED_TRACE`, does not help in the round loops. Its text appears only with a failed assertion, and a process that a sanitizer stops never gets that far. A hang never reaches a report either. An exception that escapes the library would unwind the trace object before GoogleTest reports the failure. So the description has to be written out before `MDB_open_map` is called, not kept for later.

Writing it in every run would put more than a thousand lines into the output of tests that normally pass. I therefore make the output depend on an environment variable, `MDB_MUTATION_TRACE`, and leave it off by default. Writing the latest round to a temporary file would avoid the second run, but parallel runs could overwrite each other's file, and somebody would have to know where to look. With fixed seeds, a second run is a small price. `std::cerr` is unbuffered, so a line is out before the library sees the damaged bytes.

`Mutate` is the right place to describe the damage, because only there are the position and the old value known. It returns a `std::string` with the effective edits in order. Take a byte 3C at position 17 that is overwritten with FF: today the buffer changes and no trace of it remains. With the new lines the buffer changes in the same way, and the text gains " byte 17 from 3C to FF;". A truncation at position 30 gives " cut to 30 bytes;".

The random sequence must not move, or the fixed seeds would stand for different mutations. I read `b[at]` before the switch and compare it afterwards, and neither step draws from `rng`. The draws for the position, the kind of edit and the value keep their order. In the object rounds, the view size comes from `1 + rng() % 9` and is still drawn first; it only gets a name so that it can be reported.

The cut needs some care. After `b.resize(at)` the buffer has exactly `at` bytes, so `b[at]` no longer exists and must not be read for the comparison. Testing `at >= b.size()` first recognises the cut and avoids that read. The test is reliable because `at` is a remainder by the size, and so lies below the size until a cut happens.

Some edits change nothing: a byte can receive the value it already had, and the last branch usually leaves the buffer alone. I leave these out of the text, since they would only distract from the real damage. If no edit has an effect, the text is " nothing", so the round still gets a complete line and the reader knows that the map was whole. Two edits that cancel each other are both listed, which is accurate, as each of them did change the byte.

Both round loops need the same handling, so a small class, `RoundLog_t`, holds the line format, the switch and the counts. The line starts with the name of the running test, because both tests number their rounds from 0. Round 12 of the first test has an even number and is divisible by 3, so it uses views of 7 bytes and the container. With the edit above, its line reads "MutatedMapsNeverCrash round 12, views of 7 bytes, M1.WDP: byte 17 from 3C to FF;". Today the same round leaves no output at all.

A second line follows the open and says either that the map opened or which result refused it. This splits the possible places of a hang. If the round line is last, the process is stuck in `MDB_open_map`. If "opened" is last, it is in the readers or in `MDB_close_map_files`. If a refusal is last, the close after a failed open is the first suspect. For this I keep the result in a variable, but the exercise still runs only for 0 and the close still runs in both cases.

The counts deserve a place of their own. The first test requires that at least one map opens, but a bare `opened` of 0 does not say why the maps were refused. The failure message now carries the counts and the last refused round with its result. Both tests also record "opened" and "refused" as GoogleTest properties, so a report file shows when a change in the library makes it refuse far more maps than before, even though the test still passes.

The object rounds have no such requirement today, and I do not introduce one. They supply TRE, RGN and LBL files only, and I would have to check first how the library treats a map without the other subfiles. A count in the report is useful without that assumption, and whoever reads it can decide later whether a minimum is justified.

The two unchanged-map tests fail through ordinary assertions, so `SCOPED_TRACE` is the right tool there. `SampleMapOpensUnchanged` runs once over separate subfiles and once over a container, and a failed open does not say which of the two it was. `ObjectMapReadsWholeUnchanged` goes through subdivisions 2 and 3, while checks such as the one for 900 in `span.start` or 0x10D in `p.type` print no subdivision. A trace at the top of each loop covers these checks together. The message for extended points currently reads "2 3" for point 3 of subdivision 2, which looks just like a classic index, so it becomes "2 extended 3".

No existing check is loosened, and the tests themselves are the proof that nothing else moved. A run without the variable should show the same passes as before, with the two properties in the report. A run with it should show a description for every round from 0 to 599 and from 0 to 399, each followed by the open result, and then a summary line per test. The text is built even when it is not shown, but with at most eight edits per round that cost is probably small next to building and reading the maps.

@@ -7,22 +7,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 using mapfix::Bytes_t;
 
 namespace {
+
+// Follows the rounds of one mutation test. A crash or a hang ends the process before GoogleTest
+// can report anything, so each round is described before its map is opened. There are hundreds of
+// rounds, so the lines go to stderr only when MDB_MUTATION_TRACE is set in the environment; the
+// last line then names the round that failed.
+class RoundLog_t {
+ public:
+  void Begin(int round, std::uint32_t viewSize, const std::string& damage) {
+    m_round = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + " round " +
+              std::to_string(round) + ", views of " + std::to_string(viewSize) + " bytes, " + damage;
+    Say(m_round);
+  }
+  // Takes what MDB_open_map returned for the round begun last.
+  void TakeOpenResult(int result) {
+    if (result == 0) {
+      ++m_opened;
+      Say("  opened");
+    } else {
+      ++m_refused;
+      m_lastRefusal = m_round + " result " + std::to_string(result);
+      Say("  refused with result " + std::to_string(result));
+    }
+  }
+  // Leaves the counts in the test report, where a passing test shows them too.
+  void Finish() const {
+    testing::Test::RecordProperty("opened", m_opened);
+    testing::Test::RecordProperty("refused", m_refused);
+    Say(Summary());
+  }
+  int OpenedCount() const { return m_opened; }
+  std::string Summary() const {
+    std::string text = std::to_string(m_opened) + " maps opened, " + std::to_string(m_refused) + " refused";
+    if (m_refused > 0) text += "; last refused: " + m_lastRefusal;
+    return text;
+  }
+
+ private:
+  // std::cerr is unbuffered, so the line is out before the library can crash.
+  static void Say(const std::string& text) {
+    static const bool wanted = std::getenv("MDB_MUTATION_TRACE") != nullptr;
+    if (wanted) std::cerr << text << '\n';
+  }
+
+  std::string m_round, m_lastRefusal;
+  int m_opened = 0, m_refused = 0;
+};
+
+// One byte as two hex digits.
+std::string Hex(std::uint8_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
 
 // Makes one to eight edits, since the count is 1 plus a remainder of 8. An edit overwrites a byte
 // with a random or an extreme value, flips one bit, or reaches the last branch, which cuts the
-// buffer one time in eight and otherwise changes nothing.
-void Mutate(Bytes_t& b, std::mt19937& rng) {
+// buffer one time in eight and otherwise changes nothing. Returns the edits that had an effect, in
+// order, as text for the round log.
+std::string Mutate(Bytes_t& b, std::mt19937& rng) {
   static const std::uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
+  std::string done;
   const int edits = 1 + static_cast<int>(rng() % 8);
   // The empty check must run before each edit: a cut at position 0 leaves no bytes, and the next
   // position would then be a remainder by zero.
   for (int i = 0; i < edits && !b.empty(); ++i) {
     const std::size_t at = rng() % b.size();
+    const std::uint8_t before = b[at];
     switch (rng() % 4) {
       case 0: b[at] = static_cast<std::uint8_t>(rng()); break;
       case 1: b[at] = kValues[rng() % 6]; break;
@@ -31,13 +89,21 @@
         if (rng() % 8 == 0) b.resize(at);  // now and then a truncated file
         break;
     }
-  }
+    // The cut comes first: after it there is no byte at this position to compare.
+    if (at >= b.size())
+      done += " cut to " + std::to_string(at) + " bytes;";
+    else if (b[at] != before)
+      done += " byte " + std::to_string(at) + " from " + Hex(before) + " to " + Hex(b[at]) + ";";
+  }
+  if (done.empty()) done = " nothing";
+  return done;
 }
 
 }  // namespace
 
 TEST(Mutation, SampleMapOpensUnchanged) {
   for (bool container : {false, true}) {
+    SCOPED_TRACE(container ? "one container file" : "separate subfiles");
     mdb::MemoryDatabase_t db(7);
     if (container) db.Add("S1.WDP", mdbtest::SampleContainer());
     else
@@ -67,14 +133,16 @@
   const auto parts = mdbtest::SampleParts();
   // Counts the maps that still open. If the library refused them all, the rounds would pass
   // without reading anything, so the check after the loop demands at least one.
-  int opened = 0;
+  RoundLog_t rounds;
   for (int round = 0; round < 600; ++round) {
     // The 3 or 7 follows the parity of the round and the container every third round, so the two
     // mix: of the 200 container rounds, 100 get each value.
-    mdb::MemoryDatabase_t db(round % 2 ? 3 : 7);
+    const std::uint32_t viewSize = round % 2 ? 3u : 7u;
+    mdb::MemoryDatabase_t db(viewSize);
+    std::string damage;
     if (round % 3 == 0) {
       Bytes_t b = container;
-      Mutate(b, rng);
+      damage = "M1.WDP:" + Mutate(b, rng);
       db.Add("M1.WDP", b);
     } else {
       // One part per round is damaged and the others stay whole, so a reader gets past the intact
@@ -82,22 +150,23 @@
       const std::size_t victim = rng() % parts.size();
       for (std::size_t i = 0; i < parts.size(); ++i) {
         Bytes_t b = parts[i].build(0);
-        if (i == victim) Mutate(b, rng);
+        if (i == victim) damage = "M1." + parts[i].extension + ":" + Mutate(b, rng);
         db.Add("M1." + parts[i].extension, b);
       }
     }
+    rounds.Begin(round, viewSize, damage);
     mdb::FileLocation_t location;
     location.database = &db;
     MDB_work_area_tag_type map;
-    if (MDB_open_map(&map, "M1", nullptr, location) == 0) {
-      ++opened;
-      mdb::ExerciseMap(&map);
-    }
+    const int result = MDB_open_map(&map, "M1", nullptr, location);
+    rounds.TakeOpenResult(result);
+    if (result == 0) mdb::ExerciseMap(&map);
     // Runs after a failed open too, so closing has to cope with a work area that was opened only
     // in part.
     MDB_close_map_files(&map);
   }
-  EXPECT_GT(opened, 0);
+  rounds.Finish();
+  EXPECT_GT(rounds.OpenedCount(), 0) << rounds.Summary();
 }
 
 // Maps with objects: every reader of points, lines, areas, extended objects,
@@ -112,6 +181,8 @@
   ASSERT_EQ(0, map.OpenResult());
   // Every object of the lowest subdivisions is there.
   for (std::uint16_t n : {2, 3}) {
+    // Names the subdivision for the checks below that have no message of their own.
+    SCOPED_TRACE("subdivision " + std::to_string(n));
     MDB_point_record_type p;
     p.subdivision = n;
     for (std::uint16_t i = 1; i <= 3; ++i) {
@@ -130,7 +201,7 @@
     EXPECT_EQ(900, span.start);
     for (std::uint16_t i = 2; i <= 4; ++i) {
       p.indexWord = MDB_INDEX_EXTENDED | i;
-      EXPECT_EQ(0, MDB_read_point(map.get(), &p, nullptr)) << n << " " << i;
+      EXPECT_EQ(0, MDB_read_point(map.get(), &p, nullptr)) << n << " extended " << i;
     }
     EXPECT_EQ(0x10D, p.type);  // retyped by its field 5
     EXPECT_EQ(14, p.subtype);
@@ -155,23 +226,31 @@
 
 TEST(Mutation, MutatedObjectMapsNeverCrash) {
   std::mt19937 rng(4401);
+  RoundLog_t rounds;
   const mdbtest::ObjMapFiles_t files = mdbtest::sample::SampleObjMap();
   const Bytes_t tre = mapfix::BuildObjTre(files.map);
   const Bytes_t rgn = mapfix::BuildObjRgn(files.map);
   for (int round = 0; round < 400; ++round) {
-    mdb::MemoryDatabase_t db(1 + rng() % 9);
+    // Drawn before the damage: another order would turn the seed into other mutations.
+    const std::uint32_t viewSize = static_cast<std::uint32_t>(1 + rng() % 9);
+    mdb::MemoryDatabase_t db(viewSize);
     Bytes_t t = tre, r = rgn;
     // Each round damages one of the two files: the TRE in 134 of the 400 rounds, the RGN in the
     // other 266. The LBL stays intact.
-    if (round % 3 == 0) Mutate(t, rng);
-    else Mutate(r, rng);
+    std::string damage;
+    if (round % 3 == 0) damage = "M1.TRE:" + Mutate(t, rng);
+    else damage = "M1.RGN:" + Mutate(r, rng);
     db.Add("M1.TRE", t);
     db.Add("M1.RGN", r);
     db.Add("M1.LBL", mapfix::BuildLbl({}));
+    rounds.Begin(round, viewSize, damage);
     mdb::FileLocation_t location;
     location.database = &db;
     auto map = std::make_unique<MDB_work_area_tag_type>();
-    if (MDB_open_map(map.get(), "M1", nullptr, location) == 0) mdb::ExerciseObjects(map.get());
+    const int result = MDB_open_map(map.get(), "M1", nullptr, location);
+    rounds.TakeOpenResult(result);
+    if (result == 0) mdb::ExerciseObjects(map.get());
     MDB_close_map_files(map.get());
   }
-}
+  rounds.Finish();
+}
